The direct converter test compares each listed converter with its way through Dalu2, but the list is kept by hand. A converter that the registry gains between Dalu, Erab, Sayeh, Kateb and IranSystem is left out without a word. A listed code that loses its own converter falls back to Dalu2, and the test then compares that way with itself and passes. I want the tests to fail in both cases. I also want them to check that, between these five codings, choosing by code and choosing by pair give the same conversion.

The test WriteWhatTheirWayThroughDalu2Writes walks kDirect and, for every entry, converts a text once with d.code and once by way of Dalu2. Its value rests on two assumptions that it does not check. The first is that kDirect holds every direct converter between the shaped codings. The second is that d.code really runs a direct converter.

The second assumption matters most, because its failure is silent. PlanForCode looks for the code itself, and when the code has no row it joins two passes through Dalu2. Take the entry D2I. If its row disappeared from the registry's code table, PlanForCode would return D2D2 followed by D22I. Those are the same two converters that the line computing routed uses, since source + "2D2" is D2D2 and "D22" + target is D22I. Under the present lines direct and routed would then come from the same conversion, and the comparison could hardly fail. With the new lines RunsInOnePass("D2I") returns false in that situation, and the test reports it under the D2I trace. With the registry as it is, D2I has its own row, so the check passes.

The first assumption fails just as quietly. Suppose the S2K entry were dropped from kDirect, or had been forgotten when the converter was registered. The loop would simply have one entry fewer and stay green. The new test collects the codes of all rows in ConverterPairTable whose source and target are both among the five shaped codings, and compares them with the codes in kDirect. Without S2K the listed side would have eighteen codes against nineteen registered ones, and since both sides are sorted vectors of strings, the failure message shows which codes each side holds.

One alternative is to drop kDirect and build the loop straight from the registry. That would never miss a new row, but a row lost from the registry would also vanish from the test without notice. Keeping the written list and holding it against the registry catches a difference in either direction. Comparing sorted vectors rather than sets also means that a code listed twice is reported. Sorting is needed because the two tables are in different orders, and the order has no meaning here.

The scope has to be explicit, because ConverterPairTable also has rows for Word6, Zarnegar, ArabicWin and others, which do not belong to this comparison. I therefore name the five codings in kShapedCodings and skip any row with an end outside them. To form a code I take the letters from kEncodings. That field can carry an alias after a comma, as Word6 does with "W,W6", but none of the five codings has an alias, so their letters can be used whole. The comment on LettersOf records this, because adding a coding with an alias would need more than one new entry in kShapedCodings.

There are also two ways to ask for a conversion, by pair of codings and by code, and they read different tables. A mismatch would mean that a script and a user who picks the codings get different converters for the same request. PairAndCodeChooseTheSamePlan goes over the twenty ordered pairs of distinct shaped codings and compares both passes of the two plans. It skips equal codings, since the plan for a pair of equal codings is a copy and no conversion between two codings is at stake.

Dalu to Erab is the one pair among the twenty without a direct converter, and it makes a useful example. By code, D2E has no row, so the plan is D2D2 and then D22E. By pair, the lookup finds no row either, and the plan is the same two converters. The last expectation requires a plan of two passes exactly when the code is missing from kDirect, so D2E must take two passes and S2K must take one.

Inside the existing loop I also check that d.code equals source + "2" + target. The three strings of an entry are written separately, and a slip in one of them would compare a direct conversion with the way between another pair of codings. That could fail with a puzzling difference in the text, whereas the new check names the faulty entry. Both new checks in the loop are EXPECT rather than ASSERT, so one bad entry does not keep the remaining converters from being compared.

The existing comparison stays as it is, and nothing outside the tests has to change. The new tests only read the registry's tables and plans, so they need neither a TestFolder nor an engine. The comment at the top should say that the list is now held against the registry, because that is part of what the tests promise.

@@ -1,9 +1,12 @@
 // A direct converter between two shaped codings writes the text that its way
-// through Dalu2 writes: the same text comes back from both outputs.
+// through Dalu2 writes: the same text comes back from both outputs. The list of
+// these converters is held against the registry, so that none is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,40 @@
     {"S2D", "S", "D"}, {"S2E", "S", "E"}, {"S2I", "S", "I"}, {"S2K", "S", "K"},
 };
 
+// The codings that kDirect goes between.
+const EncodingIndex kShapedCodings[] = {kDalu, kErab, kSayeh, kKateb, kIranSystem};
+
+bool IsShaped(EncodingIndex coding) {
+    return std::find(std::begin(kShapedCodings), std::end(kShapedCodings), coding) !=
+           std::end(kShapedCodings);
+}
+
+// The letters of a shaped coding in converter codes; none of them has an alias.
+std::string LettersOf(EncodingIndex coding) {
+    for (const Encoding& e : kEncodings) {
+        if (e.index == coding) return std::string(e.letters);
+    }
+    return {};
+}
+
+// Whether a code names a converter of its own, not a way through Dalu2.
+bool RunsInOnePass(const std::string& code) {
+    const std::optional<ConversionPlan> plan = PlanForCode(code);
+    return plan && !plan->TwoPasses();
+}
+
+TEST(DirectConverters, AreAllThatTheRegistryHasBetweenShapedCodings) {
+    std::vector<std::string> registered, listed;
+    for (const ConverterPair& pair : ConverterPairTable) {
+        if (!IsShaped(pair.source) || !IsShaped(pair.target)) continue;
+        registered.push_back(LettersOf(pair.source) + "2" + LettersOf(pair.target));
+    }
+    for (const Direct& d : kDirect) listed.push_back(d.code);
+    std::sort(registered.begin(), registered.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, registered);
+}
+
 TEST(DirectConverters, WriteWhatTheirWayThroughDalu2Writes) {
     TestFolder folder;
     const std::string text = Fixture("direct-converters.txt");
@@ -67,6 +104,10 @@
         const std::string source(d.source), target(d.target);
         // The text as the source coding writes it.
         const std::string in = Convert(folder, dalu2, "D22" + source);
+        // A code without a converter of its own would run through Dalu2, and
+        // that way would be compared with itself.
+        EXPECT_EQ(d.code, source + "2" + target);
+        EXPECT_TRUE(RunsInOnePass(d.code));
         const std::string direct = Convert(folder, in, d.code);
         const std::string routed = Convert(folder, Convert(folder, in, source + "2D2"), "D22" + target);
         // Read back the same way: a coding may hold one character at two bytes.
@@ -81,5 +122,24 @@
     EXPECT_TRUE(folder.TempFolderEmpty());
 }
 
+TEST(DirectConverters, PairAndCodeChooseTheSamePlan) {
+    for (EncodingIndex source : kShapedCodings) {
+        for (EncodingIndex target : kShapedCodings) {
+            if (source == target) continue;
+            const std::string code = LettersOf(source) + "2" + LettersOf(target);
+            SCOPED_TRACE(code);
+            const std::optional<ConversionPlan> byCode = PlanForCode(code);
+            ASSERT_TRUE(byCode);
+            const ConversionPlan byPair = PlanForPair(source, target);
+            EXPECT_EQ(byCode->first, byPair.first);
+            EXPECT_EQ(byCode->second, byPair.second);
+            // Only a pair that is not in the list goes through Dalu2.
+            const bool listed = std::any_of(std::begin(kDirect), std::end(kDirect),
+                                            [&](const Direct& d) { return code == d.code; });
+            EXPECT_EQ(byPair.TwoPasses(), !listed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dalu
